The job session tests save a single house and open it again, so nothing checks that two saved jobs stay apart. Add coverage for two jobs saved in one run and then opened in turn. Each should come back with its own job number, customer, summer outdoor temperature and room length. Mixing them up would give a contractor loads for the wrong house.

The first test is about one house that is saved and opens again with its own values. The second ends on a new job, where `summerOutdoorText` is compared with `city->texts[3]`, so it finishes on defaults and not on a saved job. Neither has a second saved job to confuse with the first. That matters because the open job always lives in the rows named "working", and `LoadJob` replaces those rows with the ones stored under a number. A load that left something of the previous job behind would go unnoticed as long as only one saved job exists.

I want both jobs saved and reopened within one `JobSession`, without calling `restart()`. A restart forgets the design conditions and opens the folder again, which would hide exactly the kind of leftover I am after. `NewJob` stays in the same run, and the scripted `PromptAnswer::Yes` agrees to it. I check that the job number is empty afterwards, so a refused new job shows up there and not as a puzzling mismatch later.

Both jobs need the same steps with different values, so a small `SavedJob` struct and a `saveAs` helper in an anonymous namespace keep the test short and make sure the expected values are the ones that were written. The helper writes the room's `Length` through `JobRows`, sets the summer outdoor temperature and customer, stores the job information and saves. It also records the room's key. Ids are handed out again once their items are gone, so the two rooms probably share a key. The lengths therefore have to differ, because finding a row under the key proves little by itself.

Take H-3 with "91" and a room length of 14, and H-4 with "104" and 22.5. H-4 is the open job when the loop starts. Loading H-3 must bring back "Lake Cottage", "91" and 14. If the load kept the conditions in memory, the test would see "104" and fail under the H-3 trace. Loading H-4 next must give "Hill Farm", "104" and 22.5, which also shows that opening H-3 did not disturb the other saved job. With the present tests, such a mix-up between "91" and "104" has no check that could catch it.

The summer outdoor temperature is a good marker because a new job takes it from the weather city, so a value typed for one house is easily lost to a default or to another job. I compare its text form, as the existing check does, and compare the room length as a number through `NodeRow::number`. `SaveJob` is checked inside the helper, so a failed save is reported where it happens. No production code has to change, since the test only pins down what loading a saved job already promises.

@@ -13,6 +13,31 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// What tells one saved job from another once it is loaded.
+struct SavedJob {
+    QString number;
+    QString customer;
+    QString summerOutdoor;
+    double roomLength = 0;
+    QString room = {}; // the tree key of its room, set by saveAs
+};
+
+// Gives the open job those values and saves it under its number.
+void saveAs(JobSession &s, SavedJob &saved)
+{
+    saved.room = s.childTagged(s.childTagged(kJobRootKey, "system"), "room");
+    s.rows().write(NodeIdOf(saved.room), {{"Length", saved.roomLength}});
+    SetDesignTemperature(s.conditions(), 1, saved.summerOutdoor);
+    s.conditions().customerName = saved.customer;
+    s.job().setJobNumber(saved.number);
+    s.info().store();
+    EXPECT_TRUE(s.job().SaveJob()) << saved.number.toStdString();
+}
+
+} // namespace
 
 TEST(JobSession, AHouseSavedWithoutADisplayOpensAgainWithItsDesignConditionsAndInputs)
 {
@@ -121,3 +146,29 @@
     ASSERT_TRUE(city);
     EXPECT_EQ(s.conditions().summerOutdoorText, city->texts[3]) << "the city's own temperature again";
 }
+
+TEST(JobSession, TwoJobsSavedInOneRunEachOpenWithTheirOwnConditionsAndRows)
+{
+    coreApplication("calc_design_jobsession");
+    JobSession s;
+    ASSERT_TRUE(s.opened());
+    SavedJob first{"H-3", "Lake Cottage", "91", 14.0};
+    SavedJob second{"H-4", "Hill Farm", "104", 22.5};
+    saveAs(s, first);
+    s.prompt().answer(PromptAnswer::Yes);
+    s.job().NewJob();
+    ASSERT_TRUE(s.job().jobNumber().isEmpty()) << "a new job";
+    saveAs(s, second);
+
+    // No restart between the loads: nothing of the job open before may stay.
+    for (const SavedJob &saved : {first, second}) {
+        SCOPED_TRACE(saved.number.toStdString());
+        s.job().LoadJob(saved.number);
+        EXPECT_EQ(s.job().jobNumber(), saved.number);
+        EXPECT_EQ(s.conditions().customerName, saved.customer);
+        EXPECT_EQ(s.conditions().summerOutdoorText, saved.summerOutdoor);
+        const std::optional<NodeRow> row = s.rows().node(NodeIdOf(saved.room));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->number("Length"), saved.roomLength);
+    }
+}
